When standard output fails part way through a run, for example because the disk fills, the run ends with "cannot write the summary" and a reason. That reason is taken from errno at the very end, long after the header or row was lost. By then errno can belong to an unrelated call, so a full disk may be reported as a missing file. For the header and rows that Summary prints, the message should give the reason the first of them failed. Exit statuses and the printed CSV should stay as they are.

Summary::print_header and Summary::print_row each call std::printf and then std::fflush(stdout), and both ignore the results. The only check is in summary_written, which flushes once more, asks std::ferror(stdout), and prints std::strerror(errno ? errno : EIO). The decision that something failed is sound, because the stream's error indicator stays set once a write has failed. The explanation is not sound, because errno is not tied to the stream. It holds whatever the most recent call to set it left there.

The distance between the two moments is the real cause. After a row fails, print_row may write to stderr, and the command then probably goes on to open and read the next input. The existing comment allows for errno being zero by the end and falls back to EIO, but it overlooks the worse case where errno is non-zero and wrong. The closing flush repairs this only if it fails again. Some C libraries drop the buffered bytes after a failed write, so that flush has nothing to write and succeeds. Only ferror then reports the failure, and errno says nothing about it.

Take a rescoring run where the third row's fflush fails with ENOSPC, and a later input file does not exist, so opening it sets errno to ENOENT. If the final flush succeeds on an empty buffer, the present code prints "kavrel-score: cannot write the summary: No such file or directory" on Linux. That sends the user looking for an input file when the disk is full. With the reason kept at the failing row, the same run ends with "No space left on device". The returned status is unaffected: 0 becomes 1 in both cases.

The remedy is to read errno where it is still meaningful, directly after the failing call. The header and the rows print in the same way, so I give them one helper, print_line, which checks both std::printf and std::fflush and stores the reason in print_failure, a file-local variable. A member of Summary would not serve, because summary_written is a free function that receives only a status, and the print methods are const. Changing either would reach into the header and every caller, whereas the state describes stdout, of which the process has just one.

I keep the first failure and not the latest. Once the output is broken, later lines can fail for a different reason, and the first one is what made the summary incomplete. Within a single line the same order applies: if std::printf fails, its errno wins over that of the flush. The flush still runs after a failed printf, as it does today, so whatever did reach the buffer gets its chance to be written. If a failing call leaves errno at zero, EIO is stored, so zero can safely mean that no print has failed.

summary_written keeps its condition exactly, since ferror and the flush already detect every failure that print_line can record. Only the choice of reason changes. The locate command prints its rows with its own std::printf and then calls summary_written, so print_failure remains zero there. For that output I keep the current behaviour of errno, or EIO when it is zero. This may still be a stale value when only ferror reports the failure, but replacing it with EIO would also throw away the cases where errno is right.

The recording command calls summary_written(130), probably after an interrupt. A non-zero status is still returned unchanged, and only the text on stderr can differ. I use a plain int because I expect the printing and the final check not to overlap; if a command does print from several threads, that assumption has to be checked.

A test should point stdout at something that refuses writes, such as /dev/full on Linux, call print_row, set errno to ENOENT, and then call summary_written(0). It should expect a return value of 1 and the text for ENOSPC on stderr. Calling summary_written(130) in the same state should return 130 with the same text. A run with a working stdout should return its status and print no such message.

@@ -4,6 +4,8 @@
  * cells, quotes and joins them into a row, and prints it. Header and rows are built by separate
  * methods that must agree cell for cell, so a new column has to be added to both in the same
  * place. Both take the number of minute columns from the endpoints of the same protocol.
+ * Why a header or row could not be printed is noted as it happens and told at the end of the run,
+ * by summary_written.
  */
 #include "summary.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 std::string number_or_empty(const std::optional<int>& n) { return n ? std::to_string(*n) : std::string(); }
+
+// Why the first header or row that could not be printed failed, as an errno value; 0: none did.
+int print_failure = 0;
+
+// The reason of a call that has just failed; EIO when it left none.
+int failure_now() { return errno ? errno : EIO; }
+
+// Prints one line of the summary and flushes it. A failure's reason is noted here: by the end of
+// the run other calls may have set errno, and a last flush with nothing left to write succeeds.
+void print_line(const std::string& line) {
+  int failure = 0;
+  if (std::printf("%s\n", line.c_str()) < 0) failure = failure_now();
+  if (std::fflush(stdout) != 0 && failure == 0) failure = failure_now();
+  // The first one is kept: it is what made the summary incomplete.
+  if (print_failure == 0) print_failure = failure;
+}
 }  // namespace
 
 ScoreLine rescored_line(const std::string& file, const RecordingRescored& r) {
@@ -102,21 +120,22 @@
 }
 
 void Summary::print_header() const {
-  std::printf("%s\n", header().c_str());
-  std::fflush(stdout);
+  print_line(header());
 }
 
 void Summary::print_row(const ScoreLine& l) const {
-  std::printf("%s\n", row(l).c_str());
-  std::fflush(stdout);
+  print_line(row(l));
   if (l.status != "ok") std::fprintf(stderr, "kavrel-score: %s: %s\n", l.file.c_str(), l.status.c_str());
 }
 
 int summary_written(int status) {
-  // The flush catches what is still buffered, ferror a row that failed earlier; errno may be zero
-  // by then, hence EIO. A status that already tells of a failure is kept.
+  // The flush catches what is still buffered, ferror a row that failed earlier. A status that
+  // already tells of a failure is kept.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "kavrel-score: cannot write the summary: %s\n", std::strerror(errno ? errno : EIO));
+    // A header or row printed by Summary has its reason noted; for lines a command printed
+    // itself there is only errno as it stands.
+    const int why = print_failure ? print_failure : failure_now();
+    std::fprintf(stderr, "kavrel-score: cannot write the summary: %s\n", std::strerror(why));
     return status == 0 ? 1 : status;
   }
   return status;
